The window style tests cover the eleven style types only up to the moment a window has been created. The round trip through full screen is checked against the styles of type 0 alone, and changing the style type of a running window is not checked here. A fault that shows only with another type would go unnoticed. Each style type should be checked after going to full screen and back, and after being set on a running window, including the window's outer height. A failing case should also be identifiable by its style type number.

The eleven rows of kRows give the windowed style and extended style for each style type, but the window-level check that uses them stops early. TheCreatedWindowCarriesTheRowsStyles sets the type, starts the engine in windowed mode and looks at the window once. What happens to that window afterwards is outside what it pins down.

The round trip is tested in WindowedToFullScreenAndBack, which does not set a style type and expects 0x80CA0000 with WS_VISIBLE and an extended style of 0x300 on the way back. Those are the values of row 0. If the switch back always restored the styles of type 0, that test would still pass, so it says nothing about the other ten rows.

Type 4 shows the gap. Its row holds 0x80080000 and 0x080, so a window returning from full screen should carry 0x90080000 once WS_VISIBLE is included, and 0x080 as its extended style. A faulty switch that gave it 0x90CA0000 and 0x300 passes the present checks, because they look at type 4 only right after creation. With the round trip run per row, both style comparisons fail for type 4.

The second gap is a type set while the window already exists. The programming interface says that SetWindowStyleType also applies to a running window, and its result there should be the same table row. This is the same contract as for a new window, reached by another path, so kRows is the right source of expectations and no second table is needed.

For that case the starting type matters. If every case started from type 0, row 0 would set the type already in force and prove nothing. I start each case from the row after its own, wrapping from type 10 to type 0. Neighbouring rows always differ: types 1 and 2 share 0x80080000 but have 0x300 and 0x000 as extended styles, and types 7 and 8 differ in 0x80CB0000 against 0x81CB0000. The wrap uses kStyleTypeCount, which is 11 and matches the number of rows.

That lookup indexes kRows by type number, which works because the rows stand in type order from 0 to 10. It is now something a later reader could break by reordering the table, so the comment above kRows has to say it. The same comment speaks of both StyleTable tests, which stops being true with four of them, so its wording changes anyway.

The new cases need the same checks as the existing ones: mode flag, full-screen and topmost state, styles and a 640x480 client area. Copying them into two more tests would leave several lists to keep in step. I prefer two helpers on the fixture, ExpectWindowed and ExpectFullScreen, and let the existing tests use them too. The table fixture then derives from WindowModeTest, which also gives it StartWindowed.

Sharing the checks must not lose any. The full-screen block checks the flag, visibility, topmost state, the style 0x80000000 with WS_VISIBLE, the origin at 0, 0 and the client size, and the helper keeps all of them. It also takes the outer width and height that FullScreenToWindowedAndBack compares with 640 and 480. The title bar comparison stays in the creation test, because I know it holds for a new window but would have to check when titleBarHeight is updated later.

One present check is thinner than it needs to be. The creation test compares only the outer width with the rectangle from AdjustWindowRectEx, not the outer height. The height is where the caption counts: the platform documents 23 pixels for a normal caption, 17 for a tool window and 2 for a client edge, so a window of type 3 that kept the frame of type 0 would be 10 pixels too tall. ExpectWindowed compares both dimensions, using a small FrameOf function that wraps the same AdjustWindowRectEx call on a 640x480 rectangle.

The outer size also helps after a style change. A window could report the new style bits while keeping the old outer rectangle. Checking the styles, the client area and the outer size together catches a window whose styles and geometry disagree, which a style comparison alone does not.

StartWindowed contains an ASSERT_EQ, and a fatal failure inside a helper returns from that helper only. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed engine start ends the case there instead of producing a list of misleading mismatches. The existing tests that call StartWindowed directly can stay as they are.

Helpers have a cost in diagnosis, since a failure points at a line inside the helper rather than at the step that went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE. A failure in the running-window test then says whether the window was wrong when created or after the new type was set.

The case names need attention for the same reason. INSTANTIATE_TEST_SUITE_P without a name function numbers the cases by position, which happens to equal the type but does not say so. A function that returns Type followed by the number turns a suffix such as 3 into Type3. The visible effect is that all StyleTable cases change their names, so any saved filter that picks a case by its bare number would need the new suffix. I include <string> because that function uses std::to_string.

In FullScreenToWindowedAndBack the return to full screen can use the shared check, which adds the flag, the topmost state, visibility and style to what it compares today. Its windowed step keeps the masked style comparison exactly as it stands and gains the client height beside the width. The two new tests run once per row, and they should confirm that the table holds after a full-screen round trip and after a live type change. All of this is test code, so the engine's behaviour stays the same.

@@ -1,4 +1,6 @@
 // The style table and the switch between windowed and full-screen mode.
+#include <string>
+
 #include "QzGraphics.h"
 #include "QzTestWindow.h"
 
@@ -14,14 +16,29 @@
 };
 
 // Eleven rows for types 0 to 10, the range SetWindowStyleType accepts in the options tests. Each
-// row runs through both StyleTable tests below.
+// row runs through every StyleTable test below. The rows stand in type order: index = type.
 const StyleRow kRows[] = {
     {0, 0x80CA0000u, 0x300}, {1, 0x80080000u, 0x300}, {2, 0x80080000u, 0x000}, {3, 0x80CA0000u, 0x080},
     {4, 0x80080000u, 0x080}, {5, 0x80C80000u, 0x100}, {6, 0x80CA0000u, 0x300}, {7, 0x80CB0000u, 0x300},
     {8, 0x81CB0000u, 0x300}, {9, 0x80CA0000u, 0x100}, {10, 0x81CB0000u, 0x100},
 };
 
-class StyleTable : public WindowTest, public ::testing::WithParamInterface<StyleRow> {};
+// The outer rectangle around a 640x480 client area at 0, 0 in the row's windowed styles.
+qzp::RECT FrameOf(const StyleRow& row)
+{
+    qzp::RECT frame{0, 0, 640, 480};
+    qzp::AdjustWindowRectEx(&frame, row.windowed, qzp::FALSE, row.windowedEx);
+    return frame;
+}
+
+// The row after `row`, or the first after the last. Neighbouring rows never have equal styles.
+const StyleRow& NextRow(const StyleRow& row) { return kRows[(row.type + 1) % kStyleTypeCount]; }
+
+// Names a case by its style type: "Type3".
+std::string StyleRowName(const ::testing::TestParamInfo<StyleRow>& info)
+{
+    return "Type" + std::to_string(info.param.type);
+}
 
 class WindowModeTest : public WindowTest {
 protected:
@@ -30,7 +47,45 @@
         ChangeWindowMode(1);
         ASSERT_EQ(EngineInit(), 0);
     }
+
+    // The window is windowed, with the row's styles and frame around a 640x480 client area.
+    // `when` names the step in a failure message.
+    void ExpectWindowed(const StyleRow& row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const qzp::control::WindowSnapshot window = qzp::control::SnapshotWindow();
+        EXPECT_EQ(GetWindowModeFlag(), 1);
+        EXPECT_FALSE(window.fullScreen);
+        EXPECT_FALSE(window.topmost);
+        EXPECT_EQ(window.style, row.windowed | qzp::WS_VISIBLE);
+        EXPECT_EQ(window.exStyle, row.windowedEx);
+        EXPECT_EQ(Width(window.clientRect), 640);
+        EXPECT_EQ(Height(window.clientRect), 480);
+        const qzp::RECT frame = FrameOf(row);
+        EXPECT_EQ(Width(window.windowRect), Width(frame));
+        EXPECT_EQ(Height(window.windowRect), Height(frame));
+    }
+
+    // The window is a visible, topmost 640x480 full-screen window, whatever the style type.
+    void ExpectFullScreen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const qzp::control::WindowSnapshot window = qzp::control::SnapshotWindow();
+        EXPECT_EQ(GetWindowModeFlag(), 0);
+        EXPECT_TRUE(window.fullScreen);
+        EXPECT_TRUE(window.topmost);
+        EXPECT_TRUE(window.visible);
+        EXPECT_EQ(window.style, 0x80000000u | qzp::WS_VISIBLE);
+        EXPECT_EQ(window.windowRect.left, 0);
+        EXPECT_EQ(window.windowRect.top, 0);
+        EXPECT_EQ(Width(window.windowRect), 640);
+        EXPECT_EQ(Height(window.windowRect), 480);
+        EXPECT_EQ(Width(window.clientRect), 640);
+        EXPECT_EQ(Height(window.clientRect), 480);
+    }
 };
+
+class StyleTable : public WindowModeTest, public ::testing::WithParamInterface<StyleRow> {};
 
 }  // namespace
 
@@ -65,19 +120,37 @@
     SetWindowStyleType(row.type);
     ChangeWindowMode(1);
     ASSERT_EQ(EngineInit(), 0);
-    qzp::control::WindowSnapshot window = qzp::control::SnapshotWindow();
-    EXPECT_EQ(window.style, row.windowed | qzp::WS_VISIBLE);
-    EXPECT_EQ(window.exStyle, row.windowedEx);
-    // The client area is 640x480 whatever the frame.
-    EXPECT_EQ(Width(window.clientRect), 640);
-    EXPECT_EQ(Height(window.clientRect), 480);
-    qzp::RECT frame{0, 0, 640, 480};
-    qzp::AdjustWindowRectEx(&frame, row.windowed, qzp::FALSE, row.windowedEx);
-    EXPECT_EQ(Width(window.windowRect), Width(frame));
-    EXPECT_EQ(g_window.titleBarHeight, -frame.top);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, StyleTable, ::testing::ValuesIn(kRows));
+    ExpectWindowed(row, "created");
+    EXPECT_EQ(g_window.titleBarHeight, -FrameOf(row).top);
+}
+
+// The full-screen window is the same for every row, and the way back restores the row's own
+// styles and frame rather than those of type 0.
+TEST_P(StyleTable, TheRowsStylesComeBackAfterFullScreen)
+{
+    const StyleRow row = GetParam();
+    ASSERT_EQ(SetWindowStyleType(row.type), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    ASSERT_EQ(ChangeWindowMode(0), 0);
+    ExpectFullScreen("switched to full screen");
+    ASSERT_EQ(ChangeWindowMode(1), 0);
+    ExpectWindowed(row, "switched back to windowed");
+}
+
+// The window starts in the next row's styles, so setting the row's type is a real change in
+// every case, type 0 included.
+TEST_P(StyleTable, ARunningWindowTakesTheRowsStyles)
+{
+    const StyleRow row = GetParam();
+    const StyleRow other = NextRow(row);
+    ASSERT_EQ(SetWindowStyleType(other.type), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    ExpectWindowed(other, "created with the next row's type");
+    ASSERT_EQ(SetWindowStyleType(row.type), 0);
+    ExpectWindowed(row, "type set on the running window");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StyleTable, ::testing::ValuesIn(kRows), StyleRowName);
 
 // Switches a running window from windowed to full screen and back. The client stays 640x480 both
 // ways, and modeChanging is back to 0 at the end.
@@ -85,26 +158,10 @@
 {
     StartWindowed();
     ASSERT_EQ(ChangeWindowMode(0), 0);
-    qzp::control::WindowSnapshot window = qzp::control::SnapshotWindow();
-    EXPECT_EQ(GetWindowModeFlag(), 0);
-    EXPECT_TRUE(window.fullScreen);
-    EXPECT_TRUE(window.topmost);
-    EXPECT_TRUE(window.visible);
-    EXPECT_EQ(window.style, 0x80000000u | qzp::WS_VISIBLE);
-    EXPECT_EQ(window.windowRect.left, 0);
-    EXPECT_EQ(window.windowRect.top, 0);
-    EXPECT_EQ(Width(window.clientRect), 640);
-    EXPECT_EQ(Height(window.clientRect), 480);
+    ExpectFullScreen("switched to full screen");
 
     ASSERT_EQ(ChangeWindowMode(1), 0);
-    window = qzp::control::SnapshotWindow();
-    EXPECT_EQ(GetWindowModeFlag(), 1);
-    EXPECT_FALSE(window.fullScreen);
-    EXPECT_FALSE(window.topmost);
-    EXPECT_EQ(window.style, 0x80CA0000u | qzp::WS_VISIBLE);
-    EXPECT_EQ(window.exStyle, 0x300u);
-    EXPECT_EQ(Width(window.clientRect), 640);
-    EXPECT_EQ(Height(window.clientRect), 480);
+    ExpectWindowed(kRows[0], "switched back to windowed");
     EXPECT_EQ(g_window.clientRectOnScreen.right - g_window.clientRectOnScreen.left, 640);
     EXPECT_EQ(g_window.modeChanging, 0);
 
@@ -134,11 +191,9 @@
     EXPECT_FALSE(window.fullScreen);
     EXPECT_EQ(window.style & 0xFFFF0000u, 0x80CA0000u | qzp::WS_VISIBLE);
     EXPECT_EQ(Width(window.clientRect), 640);
+    EXPECT_EQ(Height(window.clientRect), 480);
     ASSERT_EQ(ChangeWindowMode(0), 0);
-    window = qzp::control::SnapshotWindow();
-    EXPECT_TRUE(window.fullScreen);
-    EXPECT_EQ(Width(window.windowRect), 640);
-    EXPECT_EQ(Height(window.windowRect), 480);
+    ExpectFullScreen("switched back to full screen");
 }
 
 // Asking for the mode already in force logs the call but none of the flag messages. Comparing the
